The embedding interface lets the host shut the application module down ahead of the controller's destruction, and promises that the module's last calls arrive before that request returns. The view controller tests do not cover such an early shutdown. Cover it at the controller, including the destruction that follows, and at the engine, where the root must be gone afterwards, so a late or repeated "unregister" is noticed.

ViewController declares shutDownModule() with a precise promise: the root is torn down, and what the module sends on its way out reaches the host's handlers before the call returns. Engine makes the same promise for shutdown(). The engine test ends once rootItem() is known to be non-null, so it shows that a root is built but not that a shutdown takes it away. The check just before it, that the last received call is "unregister", looks at the list after the fact. It does not say whether the call had arrived at the moment an explicit shutdown returned.

That moment is what matters to a host that shuts the module down early and then carries on with its own cleanup. BinaryMessenger normally delivers later on the event loop, so an "unregister" left in the queue is the likely way for this promise to break. The new controller test therefore reads the received list directly after shutDownModule(), with no waitUntil or drainEvents in between. Either of those would turn the event loop and could hide a late delivery.

The controller test first waits until the page answers "hotkeyPressed" with success, because a module whose page is not up may have nothing to unregister. Only then does it install the recording handler. If the module sends "register" and then "unregister", the list holds two entries, the count of "unregister" is 1 and the last entry is "unregister", so both checks pass. If delivery slipped to a later turn, the list could be empty when it is read: the count would be 0, and value(-1) would give an empty string, so both checks would fail without stopping the program. I do not compare the whole list, since an earlier "register" is legitimate and depends on whether a hotkey is remembered.

The destructor is documented to shut the module down as well, so an early shutdown is always followed by a second one. The controller lives in an inner block and the list outside it, which lets the test count "unregister" again after destruction. The count has to stay 1; a page that said goodbye twice would raise it to 2. The handler captures the list by reference, so the list must outlive the controller.

For the engine I extend the existing test, because it already holds a running engine with a built root. Today it finishes with rootItem() non-null; with the extra step it calls shutdown() and expects rootItem() to be nullptr immediately. The controller offers no access to the root item, so this half of the promise is best checked on Engine itself. Calling shutdown() last leaves the checks before it as they are, and the Engine destructor then runs on a module that is already down, which probably takes the same path as the controller's destruction.

@@ -141,6 +141,32 @@
     EXPECT_EQ(received.value(received.size() - 1), QStringLiteral("unregister"));
 }
 
+TEST(ViewController, AnEarlyShutdownDeliversTheModulesLastWordsBeforeItReturns)
+{
+    // Outlives the controller, whose destruction must not add a second "unregister".
+    QStringList received;
+    {
+        ViewController controller(1280, 720, builtProject());
+        ASSERT_TRUE(controller.hasEngine());
+        MethodChannel hotkey(controller.messenger(), QStringLiteral("tesselvoice/windows_hotkey"));
+        // A page that is not up yet would have nothing to say on its way out.
+        ASSERT_TRUE(waitUntil([&] {
+            return runFlow(hotkey.call(QStringLiteral("hotkeyPressed"))).kind == MethodResult::Kind::Success;
+        }));
+        hotkey.setMethodCallHandler([&](const MethodCall& call, const MethodChannel::Reply& reply) {
+            received << call.method;
+            reply(MethodResult::success());
+        });
+
+        controller.shutDownModule();
+        // Checked without a turn of the event loop, which would also let a late message through.
+        EXPECT_EQ(received.count(QStringLiteral("unregister")), 1) << received.join(u' ').toStdString();
+        EXPECT_EQ(received.value(received.size() - 1), QStringLiteral("unregister"));
+    }
+    // The destructor shuts the module down as well, and finds that already done.
+    EXPECT_EQ(received.count(QStringLiteral("unregister")), 1) << received.join(u' ').toStdString();
+}
+
 TEST(ViewController, TheModuleRunsAfterTheHostHasRegisteredItsPlugins)
 {
     // Declared before the engine, which is given a pointer to it, and so destroyed after it.
@@ -165,6 +191,10 @@
               std::shared_ptr<tesselvoice::SecureStore>(store))
         << "the module's registrant found the host's store";
     EXPECT_NE(engine.rootItem(), nullptr) << "the entry built the root in the same turn";
+
+    // Checked at once as well: the root goes inside the call, not on a later turn of the loop.
+    engine.shutdown();
+    EXPECT_EQ(engine.rootItem(), nullptr) << "a shutdown takes the root down before it returns";
 }
 
 TEST(ViewController, WithoutAModuleThereIsNoEngine)
